The X11 browser capture test checks only the reported identity. It never checks the application name, nor a window whose recorded process has already ended. The closing terminal check would also pass if the capture reported nothing at all. Please cover the name, the ended process and the terminal's own identity, so that a broken capture cannot pass unnoticed as "no browser".

The host's capture is documented to return a map with an identity and a name. The identity is the executable's name, or the window class when the process cannot be read, and the name is the window class. The present checks read only the identity, in two states: the window carries the id of a running process, or it carries no process id. A capture that left the name empty, or put the executable there, would still pass.

There is a third state between those two: the window still carries a process id, but that process is gone. The documented rule says the class is used then as well, but the route is probably different, because the property is present and it is the lookup of the process that fails. The loop already has what this state needs, since it kills the stand-in browser and waits for it at the end of each round. Dressing the window again with the same id after that wait produces the state without a second program. I prefer this to a made-up large number, because this id really did belong to the browser a moment earlier.

Two details matter for that step. QProcess::processId() returns 0 once the process has finished, so the id has to be stored in pid while the process runs. The result of waitForFinished is ignored today, which is harmless for mere cleanup. Now the next check depends on the process being collected, so the wait becomes an ASSERT_TRUE with a message. The system could in theory give the id to a new process before the capture reads it, but the capture follows immediately, so I accept that.

The terminal check at the end has a different weakness. It passes the identity straight to browserFor and expects std::nullopt. If the capture returned an empty map, the identity would be an empty string, which is presumably outside the table too, so the check would pass without the terminal ever being recognised. I keep the capture in a variable and first require both identity and name to be "Gnome-terminal". The std::nullopt expectation stays and now applies to an identity that is known to be right.

For the brave case, the running process must still give the identity "brave", and the name must now be "Brave-browser". Without a process id, both must be "Brave-browser". After the kill, with the old id back on the window, both must again be "Brave-browser" and browserFor must still answer BrowserIdentity::brave; the present lines never look at that state. I write the expectations out in each state instead of moving them into a shared helper, so that a failure points at the line of the state that broke, while SCOPED_TRACE names the browser.

@@ -119,9 +119,13 @@
         ASSERT_TRUE(process.waitForStarted(10'000)) << "the stand-in browser did not start";
 
         // With its process known, the host names the executable.
-        dressAsActive(window, c.instance, c.cls, quint32(process.processId()));
+        // Kept for later: QProcess forgets the id once the process has ended.
+        const auto pid = quint32(process.processId());
+        dressAsActive(window, c.instance, c.cls, pid);
         QVariantMap app = host::captureX11FrontmostApp();
         EXPECT_EQ(app.value(u"identity"_s).toString(), QString::fromLatin1(c.executable));
+        // The name is the window's class even when the identity is the executable.
+        EXPECT_EQ(app.value(u"name"_s).toString(), QString::fromLatin1(c.cls));
         // The table must know both spellings, since the host reports the executable or the class
         // depending on whether the process is known: "chrome" here and "Google-chrome" below both
         // mean chrome.
@@ -133,15 +137,27 @@
         // The second string of WM_CLASS is expected, not the first: "firefox" rather than
         // "Navigator".
         EXPECT_EQ(app.value(u"identity"_s).toString(), QString::fromLatin1(c.cls));
+        EXPECT_EQ(app.value(u"name"_s).toString(), QString::fromLatin1(c.cls));
         EXPECT_EQ(ui::qa::browserFor(app.value(u"identity"_s).toString()), c.browser);
 
         process.kill();
-        // Collects the killed process before its QProcess goes out of scope.
-        process.waitForFinished(10'000);
+        // Collects the killed process, so that its id no longer names a process.
+        ASSERT_TRUE(process.waitForFinished(10'000)) << "the stand-in browser did not end";
+
+        // With the id of a process that has ended, the window's class as well.
+        dressAsActive(window, c.instance, c.cls, pid);
+        app = host::captureX11FrontmostApp();
+        EXPECT_EQ(app.value(u"identity"_s).toString(), QString::fromLatin1(c.cls));
+        EXPECT_EQ(app.value(u"name"_s).toString(), QString::fromLatin1(c.cls));
+        EXPECT_EQ(ui::qa::browserFor(app.value(u"identity"_s).toString()), c.browser);
     }
     // Something else is no browser.
     dressAsActive(window, "gnome-terminal-server", "Gnome-terminal", std::nullopt);
+    const QVariantMap terminal = host::captureX11FrontmostApp();
+    // The report has to name the terminal; an empty one would hide a failed capture behind the
+    // check below.
+    EXPECT_EQ(terminal.value(u"identity"_s).toString(), u"Gnome-terminal"_s);
+    EXPECT_EQ(terminal.value(u"name"_s).toString(), u"Gnome-terminal"_s);
     // An identity outside the table gives an empty optional, not some default browser.
-    EXPECT_EQ(ui::qa::browserFor(host::captureX11FrontmostApp().value(u"identity"_s).toString()),
-              std::nullopt);
+    EXPECT_EQ(ui::qa::browserFor(terminal.value(u"identity"_s).toString()), std::nullopt);
 }
